The music player tests say little about the ambient source. In the map sequence, Stop is followed only by checks on the music and on the track pool, so a bed that kept looping after Stop would go unnoticed. The map's bed is also checked by its clip name alone, not by whether it sounds or loops. Please have the tests show that Stop silences both sources, whether it comes in the intro, over the bed or after a random track, that a screen opened afterwards plays normally, and that soundtrack and effects stop independently.

The map sequence test ends with a call to Stop, runs another 60 s, and then checks that playingMusic is an empty string and that listTrack still holds six clips. Both checks concern the music side. By the time of that Stop the ambient source has been given clip "23", and nothing after the call asks whether that source has gone quiet.

That matters because the ambient bed is the part of a sequence that loops. A one-off music clip ends by itself, so a Stop that missed the music source would be hidden sooner or later. A Stop that missed the ambient source would leave a bed sounding under the next screen until that source was emptied or given another bed. MusicManager declares that Stop stops the ambient source, then the music source, and then cancels the sequence's token, so silence on both sources is its contract and the tests should hold it to that.

The checks on the bed itself have a similar weakness. The map test compares only clip()->name() with "23", and a source keeps its clip whether or not it plays. The home test compares the clip with "04" and also checks loop(), but at the moment the bed is due it does not ask whether the bed sounds. Only the end of that test asks isPlaying(), and there it does not say which clip is playing.

Two concrete faults show the difference. Suppose Stop silences the music and cancels the wait, but leaves the ambient source alone. The present lines after that Stop see playingMusic return "" and a pool of 6, so they pass. With a check on both sources, isPlaying() on the ambient source is true right after Stop, and the test fails there with the name "23" in its message. Now suppose the map's bed is assigned but never started. The present comparison still reads "23" and passes, whereas playingAmbient returns "" and the comparison with "23" fails.

MusicFixture already offers playingAmbient as the counterpart of playingMusic, so the bed check needs no new way of looking at the source. I put it together with loop() in a small helper, expectLoopedBed, in the test class, because the same two facts are wanted in several tests. A second helper, expectSilent, checks both sources. It asks isPlaying() directly instead of comparing playingMusic with "", because the name is also empty for a source that sounds without a clip, and I want silence to mean that nothing sounds.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which call went wrong. For that reason expectSilent takes a short description of the moment and prints it together with the name of whatever is still playing. expectLoopedBed needs less, since a wrong bed name mostly speaks for itself, so it prints the expected bed beside the loop check.

Existing checks must not get weaker. In the home test the clip name and the loop flag are still both required at the moment the bed starts, and the final isPlaying() check becomes a check that "04" is the bed that sounds and loops. In the map test, the empty music name after 60 s gives way to silence on both sources, which implies it. The pool check after that run stays, because it is the one that shows that the wait was cancelled as well as the sound.

Stop also deserves to be exercised at more than one stage. The map test calls it while the bed loops and the first draw is still waiting. Calling it during the intro is a different case, because the pending wait is then the one that would start the bed. Ten seconds into the home intro, whose wait is 20 s, "03" should still be playing. After Stop I run another 20 s, which reaches 30 s after the home call and is 10 s past the moment the bed was due, so a wait that survived Stop would have started "04" by then.

The third stage is after a random track has been drawn. With a 60 s bed the first draw comes 50 s after the bed starts, so runs of 20.05 s and 50.5 s go past it and leave five clips in the pool. I call Stop there and open the home screen again. The intro must play over a silent ambient source, and the bed must arrive with a pool of six. If the leftover five clips were topped up with another six, the size would be 11, so the check tells a refilled pool from a merely extended one. The runs of 49.5 s and 1.0 s then bracket the new first draw, which shows that the second sequence keeps its own timing.

Calling Stop twice in a row is the remaining edge case. The player's contract says that Stop with the token already released is logged and ignored. I do not assert the wording of that log line, because the behaviour that matters is that the sources stay silent and that the next screen still gets its intro and its bed. The test therefore stops the map's sequence twice and then follows the home sequence up to "04".

Effects are played by a different object, SoundManagers, on its own audio source. StopSound is meant to cut the effects and Stop the soundtrack, and it is worth pinning that neither reaches into the other. One test can cover both directions. It stops an effect while "03" plays and expects the intro to carry on, then starts another effect, stops the soundtrack and expects the effect to be sounding still. Each effect clip lasts 2 s and only one frame passes before each check, so no clip can end by itself and confuse the result.

I limit the new cases to the home and map screens. Their intro and bed timings are already relied on by the existing tests, while the other screens use tracks whose lengths in the test content would still have to be checked. The cancellation is probably shared by the sequences that wait, so these two screens exercise it well enough.

None of this asks for a change in the player. The assertions follow from what MusicManager and AudioSource declare: control calls on a source take effect at once, and an operation that waits makes a fresh token. That is why silence can be checked immediately after Stop without stepping a frame. Checking it again after a long run covers the other half, namely that no waiting task brings the sound back. The comment at the top should also name the stages and the independence of the two players, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The music player: stored volumes on the mixer, the home and map sequences with their
-// random tracks, cancellation by Stop, and the single persistent player; the effect player.
+// random tracks, cancellation by Stop (in the intro, over the bed and after a random track), and
+// the single persistent player; the effect player, which stops apart from the soundtrack.
 #include <gtest/gtest.h>
 
 #include "MusicFixture.h"
@@ -11,7 +12,22 @@
 
 // The tests follow the pool's size to see when a sequence draws a track, since which track it
 // draws is random.
-class MusicManagerTest : public shell_test::MusicFixture {};
+class MusicManagerTest : public shell_test::MusicFixture {
+protected:
+    /// The ambient source sounds the bed and loops it. The clip's name alone would not do, since
+    /// a stopped source keeps its clip.
+    static void expectLoopedBed(const MusicManager& player, const std::string& bed) {
+        EXPECT_EQ(playingAmbient(player), bed);
+        EXPECT_TRUE(player.m_AmbientAudioSource->loop()) << bed;
+    }
+    /// Neither source sounds; `when` names the moment in the failure message.
+    static void expectSilent(const MusicManager& player, const char* when) {
+        EXPECT_FALSE(player.m_MusicAudioSource->isPlaying())
+            << when << ": " << playingMusic(player);
+        EXPECT_FALSE(player.m_AmbientAudioSource->isPlaying())
+            << when << ": " << playingAmbient(player);
+    }
+};
 
 TEST_F(MusicManagerTest, StoredVolumesBecomeMixerDecibelsAndTheAmbientFollowsTheMusic) {
     // The mixer value is 20 times the base-10 logarithm of the stored volume: 0.5 gives -6.02 dB
@@ -43,9 +59,9 @@
     MusicManager* player = makePlayer();
     player->LoadMusicHome();
     EXPECT_EQ(playingMusic(*player), "03");
-    engine.runFor(20.05);  // the intro's 20 whole seconds
-    EXPECT_EQ(player->m_AmbientAudioSource->clip()->name(), "04");
-    EXPECT_TRUE(player->m_AmbientAudioSource->loop());
+    EXPECT_EQ(playingAmbient(*player), "");  // the bed waits for the intro
+    engine.runFor(20.05);                    // the intro's 20 whole seconds
+    expectLoopedBed(*player, "04");
     EXPECT_EQ(player->timeAmbient, 60);
     EXPECT_EQ(player->listTrack.size(), 6u);
 
@@ -66,7 +82,7 @@
     EXPECT_TRUE(player->listTrack.empty());
     EXPECT_EQ(playingMusic(*player), "");
     // Only the music ends with the pool; the bed keeps looping.
-    EXPECT_TRUE(player->m_AmbientAudioSource->isPlaying());
+    expectLoopedBed(*player, "04");
     EXPECT_TRUE(log.contains("----------StopJustMusic Home-----------"));
 }
 
@@ -78,17 +94,83 @@
     EXPECT_EQ(playingMusic(*player), "22");
     EXPECT_FALSE(player->m_AmbientAudioSource->isPlaying());
     engine.runFor(15.05);
-    EXPECT_EQ(player->m_AmbientAudioSource->clip()->name(), "23");
+    expectLoopedBed(*player, "23");
     // About 75 s after the home call, past its draw at 70 s, but only 45 s into the map's
     // sequence, which draws at 15 + 50 = 65 s.
     engine.runFor(30.0);  // the home cycle would have drawn by now; the map's waits 50 s
     EXPECT_EQ(player->listTrack.size(), 6u);
     player->Stop();
+    expectSilent(*player, "right after Stop");
     // Carries on well past the map's own draw, so a pool still at six shows that Stop cancelled
     // the wait as well as the sound.
     engine.runFor(60.0);
-    EXPECT_EQ(playingMusic(*player), "");
-    EXPECT_EQ(player->listTrack.size(), 6u);
+    expectSilent(*player, "60 s after Stop");
+    EXPECT_EQ(player->listTrack.size(), 6u);
+}
+
+TEST_F(MusicManagerTest, StopDuringTheIntroKeepsTheBedFromStarting) {
+    MusicManager* player = makePlayer();
+    player->LoadMusicHome();
+    engine.runFor(10.0);  // half of the intro's wait
+    EXPECT_EQ(playingMusic(*player), "03");
+    player->Stop();
+    expectSilent(*player, "right after Stop");
+    // Ends 30 s after the home call, 10 s past the moment the bed was due.
+    engine.runFor(20.0);
+    expectSilent(*player, "20 s after Stop");
+}
+
+TEST_F(MusicManagerTest, AScreenOpenedAfterStopStartsOverWithAFullPool) {
+    MusicManager* player = makePlayer();
+    player->LoadMusicHome();
+    engine.runFor(20.05);
+    engine.runFor(50.5);  // past the first draw, 50 s after the bed
+    EXPECT_EQ(player->listTrack.size(), 5u);
+    player->Stop();
+    expectSilent(*player, "after a random track");
+
+    player->LoadMusicHome();
+    EXPECT_EQ(playingMusic(*player), "03");
+    EXPECT_EQ(playingAmbient(*player), "");
+    engine.runFor(20.05);
+    expectLoopedBed(*player, "04");
+    // Six again: the five left over are neither kept nor added to.
+    EXPECT_EQ(player->listTrack.size(), 6u);
+    engine.runFor(49.5);
+    EXPECT_EQ(player->listTrack.size(), 6u);
+    engine.runFor(1.0);
+    EXPECT_EQ(player->listTrack.size(), 5u);
+}
+
+TEST_F(MusicManagerTest, ASecondStopIsHarmlessAndTheNextScreenStillPlays) {
+    MusicManager* player = makePlayer();
+    player->PlayMusicAdventure();
+    engine.runFor(15.05);
+    expectLoopedBed(*player, "23");
+    player->Stop();
+    player->Stop();
+    expectSilent(*player, "after the second Stop");
+    player->LoadMusicHome();
+    EXPECT_EQ(playingMusic(*player), "03");
+    engine.runFor(20.05);
+    expectLoopedBed(*player, "04");
+}
+
+TEST_F(MusicManagerTest, TheSoundtrackAndTheEffectsStopSeparately) {
+    MusicManager* player = makePlayer();
+    SoundManagers* effects = SoundManagers::Instance();
+    player->LoadMusicHome();
+    effects->PlaySound(engine::AudioClip::fromLength("Sounds/Misc_UI/a", 2.0), 1.0f);
+    engine.step();
+    effects->StopSound();
+    EXPECT_FALSE(effects->audioSource->isPlaying());
+    EXPECT_EQ(playingMusic(*player), "03");
+
+    effects->PlaySound(engine::AudioClip::fromLength("Sounds/Misc_UI/b", 2.0), 1.0f);
+    engine.step();
+    player->Stop();
+    expectSilent(*player, "with an effect sounding");
+    EXPECT_TRUE(effects->audioSource->isPlaying());
 }
 
 TEST_F(MusicManagerTest, ASecondPlayerDestroysItselfAndTheFirstStays) {
